The display reference tests hold lines and pixel blocks against models of their own, but character cells are left out, although glyphput and glyphrun draw straight onto the pages. Random lines are also read back from the first page alone, even though mode 9 has two. Please check cells, put singly and in runs, against a model in the three graphics modes, including cells put again and cells mixed with block drawing and clearing. Cover refusal at the screen's edges as well, and check lines and cells on both pages of mode 9. A wrong or skipped cell should fail here.

The opening comment of the file promises models for two things: lines, and blocks taken and combined with every action. Character cells are absent from that promise. The display header declares two calls for them, glyphput for one cell and glyphrun for cells side by side. Both write pixels onto the active page without a pixel block in between, so the block checks say nothing certain about them.

That gap matters because the cell calls have a shortcut that blocks do not have. The header says that a glyph put again as it lies, with the same place, rows, ink and action, is not put again unless the action is XOR or something was written over it. A shortcut of that kind is correct only if every other drawing call invalidates it properly. If one forgets to do so, a cell silently stays missing, and a test that puts each glyph once on a fresh screen cannot notice.

The second weakness is in the random line test. It calls drawn() without an argument, which reads page 0, and its loop never selects a page. Mode 9 is one of its modes and has two pages according to the header, yet the second one never receives a line there. The parameter of drawn already lets a caller choose the page, so the remedy is small.

For the lines I take the page from the loop counter: i % 2 in mode 9 and 0 in the other modes. I prefer this to another rng() call because an extra call would shift the seeded sequence and replace every line that the test draws today. With the counter, the coordinates stay exactly the same and only the target page alternates. I also call scrpages in each iteration, so mode 2, which comes after mode 9, starts from page 0 whatever the mode switch does with the active page.

As an example, take i = 1 in mode 9. Today that line goes wherever the mode switch left the active page, and the check reads page 0. With the new lines, page is 1, scrpages(1) selects it, scrclear and drawline work on it, and drawn(1) reads it back. If the line landed on page 0 by mistake, page 1 would be empty after the clear, and followsline would report a step with no pixels whenever the line crosses the screen. The failure messages name the page as well as the mode.

For the cells, the header itself supplies the model: a cell is put as blockput would put it, 8 pixels wide, each row byte shown repeat times, held in the planes of ink and zero in the others. So modelcell builds exactly that block, and the existing modelput combines it with a copy of the page. The alternative is to call blockput on the same block and compare the two screens, but then a fault shared by both calls would go unseen. The independent pixel model avoids that.

A small case shows what the model yields. A glyph row of 0x81 with ink 5 and four planes becomes the bytes 0x81, 0, 0x81, 0. Put with the copy action, this sets attribute 5 at the leftmost and rightmost of the 8 pixels and 0 at the six between them. With action 2, the NOT-copy, the planes outside ink turn to ones, so the same row gives attribute 10 at both ends and 15 between them. The model covers this case without special treatment, because the zero planes are part of the block.

The random test has to make repeats common, otherwise the shortcut is hardly touched. I therefore fix 12 cells per mode and draw from them for 600 steps, and a single cell is put once or twice in a step. The places lie within a small area, with x from 200 to 247 and y from 80 to 127, so cells overlap one another often. Every other cell is aligned to a multiple of 8, since the aligned case may well take its own path in the implementation.

Among the cells, some steps put a random block into the same area, and a few clear the active page. Both must make a remembered glyph count as gone. Runs start with the same code as the single cell at that place, so a run can meet a glyph that already lies there. Because the font stays constant throughout the test, I do not depend on whether the implementation compares glyph rows by address or by content.

After every step I compare each page that the mode has with its own model, not just the active one. In mode 9 the page is chosen at random, so the same cell is put at the same place on page 0 and on page 1. A shortcut that confused the two pages would leave one of them without the cell. Comparing the inactive page also catches a write that strays onto it.

The pages are filled with random attributes directly through screen.pages, which bypasses the display calls. The header provides pageswritten() for exactly this situation, so the test calls it after filling. I leave glyphsremembered alone: the expected screen is the same with remembering on or off, and switching it would leave altered state behind if an assertion stopped the test early.

Refusal needs a separate test with fixed numbers. With 8 row bytes shown twice, a cell is 16 rows high, so in mode 12 the last place that fits is (632, 464). The places (633, 0), (0, 465), (-1, 0) and (0, -1) must each end with "Illegal function call". The y limit also shows that repeat counts towards the height: if only the 8 row bytes counted, 465 would be accepted.

For a run, the header says that the cells before the refused one are put. Five cells starting at x = 616 fill 616 to 639 with the first three, and the fourth would begin at 640. The test expects the report and then those three cells on the page. I compare only rows 400 to 415, because an ending program also writes its report at the text cursor, probably near the top of the screen, and those pixels are not what the test is about.

What has to hold afterwards is simple. The existing checks keep their expectations, the line test keeps its random sequence, and the block tests are untouched. The opening comment has to name the cells and say that lines and cells go to both pages of mode 9, since it describes what the file covers. I make no claim there about blocks on the second page.

@@ -1,6 +1,8 @@
-// Lines and pixel blocks against models of their own: every pixel of many
-// seeded random lines, clipped ones among them, and blocks taken and combined
-// at random places with every action, in the three graphics modes.
+// Lines, pixel blocks and character cells against models of their own: every
+// pixel of many seeded random lines, clipped ones among them, blocks taken and
+// combined at random places with every action, and character cells put singly
+// and in runs among other drawing, in the three graphics modes. Lines and
+// cells go to both pages of mode 9.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,9 @@
   for (int mode : modes) {
     scrmode(mode);
     for (int i = 0; i < 700; ++i) {
+      // Mode 9 has two pages, taken in turn.
+      const int page = mode == 9 ? i % 2 : 0;
+      scrpages(page);
       // Mostly on the screen, some far beyond it, some at real coordinates.
       auto coord = [&](int limit) {
         switch (rng() % 4) {
@@ -98,16 +103,18 @@
       if (rng() % 10 == 0) c[3] = c[1] + (c[2] - c[0]) * ((rng() % 2) ? 1 : -1);  // diagonal
       scrclear();
       drawline(c[0], c[1], c[2], c[3], 1);
-      pixels forward = drawn();
+      pixels forward = drawn(page);
       std::string why;
       EXPECT_TRUE(followsline(forward, evenround(c[0]), evenround(c[1]), evenround(c[2]),
                               evenround(c[3]), screen.lastrow, why))
-          << "mode " << mode << " (" << c[0] << "," << c[1] << ")-(" << c[2] << "," << c[3]
+          << "mode " << mode << " page " << page << " (" << c[0] << "," << c[1] << ")-(" << c[2]
+          << "," << c[3]
           << "): " << why;
       scrclear();
       drawline(c[2], c[3], c[0], c[1], 1);
-      EXPECT_TRUE(drawn() == forward) << "mode " << mode << " (" << c[0] << "," << c[1] << ")-("
-                                      << c[2] << "," << c[3] << ") drawn the other way";
+      EXPECT_TRUE(drawn(page) == forward)
+          << "mode " << mode << " page " << page << " (" << c[0] << "," << c[1] << ")-(" << c[2]
+          << "," << c[3] << ") drawn the other way";
       if (HasFailure()) return;
     }
   }
@@ -200,6 +207,107 @@
   }
 }
 
+// The model's block of a character cell: 8 pixels wide, each byte of the glyph
+// on repeat rows, in the planes of ink; the other planes zero.
+pixelblock modelcell(const uint8_t* rows, int count, int repeat, int ink, int planes) {
+  pixelblock b = {8, 0, uint8_t(count * repeat), 0};
+  for (int r = 0; r < count * repeat; ++r)
+    for (int p = 0; p < planes; ++p) b.push_back(uint8_t(ink >> p & 1 ? rows[r / repeat] : 0));
+  return b;
+}
+
+TEST(DisplayModel, RandomGlyphsAmongOtherDrawing) {
+  setadapter(adapter::vga);
+  std::mt19937 rng(2718);
+  std::vector<uint8_t> font(256 * 16);
+  for (uint8_t& row : font) row = uint8_t(rng());
+  struct cell { int x, y, code, count, repeat, ink, action; };
+  const int modes[] = {12, 9, 2}, counts[] = {8, 14, 16};
+  for (int mode : modes) {
+    scrmode(mode);
+    const int planes = mode == 2 ? 1 : 4, colours = mode == 2 ? 2 : 16, rows = screen.lastrow + 1;
+    const int pages = mode == 9 ? 2 : 1;
+    std::vector<uint8_t> model[2];
+    for (int p = 0; p < pages; ++p) {
+      for (int k = 0; k < 640 * rows; ++k) screen.pages[p][k] = uint8_t(rng() % colours);
+      model[p].assign(screen.pages[p], screen.pages[p] + 640 * rows);
+    }
+    pageswritten();
+    // Few cells close together: many are put again as they lie, many over others.
+    std::vector<cell> cells;
+    for (int k = 0; k < 12; ++k) {
+      int x = 200 + int(rng() % 48), y = 80 + int(rng() % 48);
+      if (k % 2) x &= ~7;
+      cells.push_back({x, y, int(rng() % 256), counts[rng() % 3], 1 + int(rng() % 2),
+                       int(rng() % colours), int(rng() % 5)});
+    }
+    for (int i = 0; i < 600; ++i) {
+      const int page = int(rng() % pages);
+      scrpages(page);
+      const cell& c = cells[rng() % cells.size()];
+      std::string what = "glyphput";
+      switch (rng() % 12) {
+        case 0:
+          what = "scrclear";
+          scrclear();
+          std::fill(model[page].begin(), model[page].end(), uint8_t(0));
+          break;
+        case 1: case 2: {
+          what = "blockput";
+          int w = 1 + rng() % 40, h = 1 + rng() % 30;
+          pixelblock b(blocksize(w, h));
+          for (uint8_t& byte : b) byte = uint8_t(rng());
+          b[0] = uint8_t(w), b[1] = 0, b[2] = uint8_t(h), b[3] = 0;
+          int x = 190 + rng() % 48, y = 80 + rng() % 48, action = rng() % 5;
+          blockput(x, y, b, action);
+          modelput(model[page], x, y, b, action, planes);
+          break;
+        }
+        case 3: case 4: case 5: {
+          what = "glyphrun";
+          std::vector<uint8_t> codes(1 + rng() % 5);
+          for (std::size_t k = 0; k < codes.size(); ++k) codes[k] = uint8_t(c.code + k);
+          glyphrun(c.x, c.y, font.data(), codes.data(), int(codes.size()), c.count, c.repeat, c.ink, c.action);
+          for (std::size_t k = 0; k < codes.size(); ++k)
+            modelput(model[page], c.x + 8 * int(k), c.y,
+                     modelcell(font.data() + c.count * codes[k], c.count, c.repeat, c.ink, planes), c.action, planes);
+          break;
+        }
+        default:
+          for (int times = 1 + int(rng() % 2); times > 0; --times) {
+            const uint8_t* glyph = font.data() + c.count * c.code;
+            glyphput(c.x, c.y, glyph, c.count, c.repeat, c.ink, c.action);
+            modelput(model[page], c.x, c.y, modelcell(glyph, c.count, c.repeat, c.ink, planes), c.action, planes);
+          }
+      }
+      for (int p = 0; p < pages; ++p)
+        ASSERT_TRUE(std::equal(model[p].begin(), model[p].end(), screen.pages[p]))
+            << "mode " << mode << " step " << i << " " << what << " on page " << page << ", page " << p
+            << " differs; cell at " << c.x << "," << c.y << " ink " << c.ink << " action " << c.action;
+    }
+  }
+}
+
+TEST(DisplayModel, GlyphsMustFitTheScreen) {
+  setadapter(adapter::vga);
+  scrmode(12);
+  std::vector<uint8_t> font(256 * 8);
+  for (std::size_t k = 0; k < font.size(); ++k) font[k] = uint8_t(k * 37 + 1);
+  // The fourth cell of the run would leave the screen: the three before it are
+  // put. Only the run's rows are compared, the report may be written elsewhere.
+  const uint8_t codes[] = {3, 1, 4, 1, 5};
+  std::vector<uint8_t> want(screen.pages[0] + 640 * 400, screen.pages[0] + 640 * 416);
+  for (int k = 0; k < 3; ++k)
+    modelput(want, 616 + 8 * k, 0, modelcell(font.data() + 8 * codes[k], 8, 2, 15, 4), 3, 4);
+  EXPECT_EQ(endreport([&] { glyphrun(616, 400, font.data(), codes, 5, 8, 2, 15, 3); }), "Illegal function call");
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), screen.pages[0] + 640 * 400));
+  struct row { int x, y; } off[] = {{633, 0}, {0, 465}, {-1, 0}, {0, -1}};
+  for (const row& r : off)
+    EXPECT_EQ(endreport([&] { glyphput(r.x, r.y, font.data(), 8, 2, 15, 3); }), "Illegal function call")
+        << r.x << "," << r.y;
+  EXPECT_EQ(endreport([&] { glyphput(632, 464, font.data(), 8, 2, 15, 3); }), "");
+}
+
 TEST(DisplayModel, BlocksMustFitTheScreenAndTheRoom) {
   setadapter(adapter::vga);
   scrmode(12);
